When the print is laid out by lines and a line's entries depend on the sheet, the sheet plan and the printed sheets can disagree. A block moved whole to the next sheet is planned with the height it had on the sheet before, and the rest of a split block can lose or repeat pieces. Plan moved blocks as their new sheet prints them, and continue split blocks exactly as begun, with the values of the sheet they began on.

A line's block is laid out by `zeilenblockMessen` against a `Druckkontext`, and that context is made per sheet and copy. An entry whose condition or text depends on the sheet can therefore give a block different pieces or a different height on two sheets. `zeilenplan()` measures each block once, with the `k` of the sheet that is current when the line is reached. If the block does not fit and moves whole, `neuesBlatt` replaces `k`, but the loop goes on with the old measurement. `zeilenDrucken` then measures the same block with the context of the sheet it prints on, so the two can differ.

Suppose a sheet has `y` 0 and `unten()` 800, blocks are not split, and 40 are left. The next block measures 80 in the first sheet's context but 160 in the second's, because one entry prints only there. Today it moves to sheet 2 and the plan counts 80, which leaves 720, so a following block of 720 is planned there too. In print the first block takes 160 and the second ends at 880. Measured again after the move, the block counts 160, 640 are left, and the block of 720 begins sheet 3. Measuring again cannot make the loop move the block forever: the new sheet is empty, so `leer` is true and the block either fits or is split. A block that already has pieces on an earlier sheet never reaches that branch, because it always continues at the top of a sheet.

The split case goes wrong in `zeilenDrucken`. `anfang.stueck` and `ende.stueck` are indices into the piece list of the sheet on which the block began, but the continuation sheet builds its own list from its own `k`. Take five pieces cut at index 3. If the first entry does not print on sheet 2, the list there has four pieces, and index 3 is the former fifth one, so the former fourth prints nowhere. With the context of the sheet the block began on, the list has five pieces again and both remaining ones print.

That sheet follows from the plan: I step back while a sheet starts inside the same `gruppe` with a `stueck` above 0. Comparing `gruppe` matters, because the sheet before may itself start with the tail of another line. I keep `k.kopie` for this context instead of falling back to the first copy, so that both parts of a block on copy 2 come from copy 2's layout. Storing the measured blocks in the plan would also keep the indices stable, but `Blattanfang` has no place for them, and the stored text would be the first copy's on every copy.

One visible consequence is that a continued piece shows the values of the sheet its block began on. The family's hook still gets the context of the sheet being printed, and blocks that do not depend on the sheet should come out as before. Tests should pin down a moved block that is taller on its new sheet, a block split over two sheets with an entry conditional on the sheet, and one running over three sheets, where the step back has to pass the middle one.

@@ -23,9 +23,9 @@
     return !blattart(1).zeilen.tabellen.isEmpty();
 }
 
-// Every block measured once, in the order of the lines, the way the sheets
-// print them: a block that does not fit begins the next sheet, whole or
-// with the pieces that did not fit.
+// Every block measured in the order of the lines, the way the sheets print
+// them: a block that does not fit begins the next sheet, whole (measured
+// anew for that sheet) or with the pieces that did not fit.
 const QList<Drucklauf::Blattanfang> &Drucklauf::zeilenplan()
 {
     if (zeilenplan_)
@@ -58,7 +58,7 @@
     const Blattart &erste = blattart(1);
     int gruppe = 0;
     for (; !zeilen.eof(); ++gruppe, zeilen.next()) {
-        const Zeilenblock block = zeilenblockMessen(*messflaeche_, erste.posten, k, erste.zeilen);
+        Zeilenblock block = zeilenblockMessen(*messflaeche_, erste.posten, k, erste.zeilen);
         for (int von = 0;;) {
             const Zeilenbereich &hier = blattart(blatt).zeilen;
             const int schon = von > 0 ? block.stuecke[von].dy : 0;
@@ -71,6 +71,9 @@
             const bool teilen = hier.teilen || leer;
             if (!teilen || (!leer && von < block.stuecke.size() && block.stuecke[von].hoehe > platz)) {
                 neuesBlatt(gruppe, von);
+                // Nothing of the block is printed yet: it takes the room it
+                // needs in the context of the sheet it now begins on.
+                block = zeilenblockMessen(*messflaeche_, erste.posten, k, erste.zeilen);
                 continue;
             }
             const int bis = block.passend(von, platz);
@@ -114,15 +117,20 @@
     const Blattanfang anfang = plan.value(blatt - 1);
     const Blattanfang ende = blatt < plan.size() ? plan[blatt] : Blattanfang{INT_MAX, 0, {}};
     zeilen.gotoBookmark(anfang.zeile);
-    // Blocks are laid out alike on every sheet, by the first sheet's kind,
-    // so a block split over sheets keeps its pieces.
+    // Blocks are laid out by the first sheet's kind and in the context of
+    // the sheet they begin on, so a block split over sheets keeps its pieces.
     const Blattart &erste = blattart(1);
+    // The sheet the first block began on: this one, unless it goes on here.
+    int beginn = blatt;
+    while (plan.value(beginn - 1).stueck > 0 && plan.value(beginn - 1).gruppe == anfang.gruppe)
+        --beginn;
+    const Druckkontext begonnen = beginn < blatt ? kontext(beginn, k.kopie) : k;
     int y = blattart(blatt).zeilen.y;
     int von = anfang.stueck;
     for (int gruppe = anfang.gruppe;
          !anfang.nurSchluss && !zeilen.eof() && gruppe < ende.gruppe + (ende.stueck > 0 ? 1 : 0);
          ++gruppe, zeilen.next(), von = 0) {
-        const Zeilenblock block = zeilenblockMessen(canvas, erste.posten, k, erste.zeilen);
+        const Zeilenblock block = zeilenblockMessen(canvas, erste.posten, von > 0 ? begonnen : k, erste.zeilen);
         const int bis = gruppe == ende.gruppe ? ende.stueck : int(block.stuecke.size());
         const int schon = von > 0 && von < block.stuecke.size() ? block.stuecke[von].dy : 0;
         Druckkontext stueck = k;
